When reading a split raw image fails, the message gives only a byte of the whole image, so an examiner must work out which segment file is bad. The failure should also name that segment file, and its byte and sector should lie in it.

Today `readMedia` passes the whole remaining length to `libsmraw_handle_read_buffer_at_offset`. If the call returns zero or less, the failure carries `path()`, the byte `offset + done` and either the library's text or "a segment ends early". That last text says a segment is at fault without saying which one. With many segments, the user has to divide the byte by the segment length by hand to know which file to copy again.

Adding a name to the message is not enough, because one call can span two segments. If it fails as a whole, the byte reported is where the call started, and the bad file may be the next one. So I end each call at the boundary of the segment it starts in. The loop already continues after a short read, so a range that crosses a boundary just takes one more pass. Looking up file sizes at the moment of failure would be an alternative, but a file that has since been truncated would give the wrong answer. I therefore pass `sizes[0]` to the container when it is built.

Take segments of 1048576 bytes and a read of 1024 bytes at byte 1048064, where the second file, `disk.002`, is unreadable. At present a single call asks for all 1024 bytes, and if it returns -1 the failure says byte 1048064 and sector 2047, which belong to the first file. With the new lines, the first call reads 512 bytes and the second starts at 1048576. The failure then gives that byte and sector 2048, and ends with "(segment file 'disk.002')".

The division is valid only if the first segment is not empty and every segment but the last has its length. The opening code probably refuses other sets already, but that still has to be checked. A shorter last segment is harmless, because the requested range lies inside the media. I append the name after the existing text, so the wording before it stays as it is. A test should read across a boundary and compare the bytes, then make the second segment unreadable and check the name, byte and sector.

@@ -26,8 +26,10 @@
 // chunks of their own to match.
 class SplitRawContainer final : public Container {
 public:
-  SplitRawContainer(std::string path, Facts facts, libsmraw_handle_t *handle)
-      : Container(std::move(path), std::move(facts), 0), m_handle(handle) {}
+  SplitRawContainer(std::string path, Facts facts, libsmraw_handle_t *handle,
+                    std::uint64_t segmentSize)
+      : Container(std::move(path), std::move(facts), 0), m_handle(handle),
+        m_segmentSize(segmentSize) {}
   ~SplitRawContainer() override {
     libsmraw_handle_close(m_handle, nullptr);
     libsmraw_handle_free(&m_handle, nullptr);
@@ -41,16 +43,21 @@
     // well, since the range lies inside the media and a further try could repeat forever. Raw data
     // carries no checksums, so a full read is all there is to verify.
     while (done < length) {
+      // No call goes past the end of a segment, so that a failure concerns one file, named below.
+      const std::uint64_t at = offset + done;
+      const std::uint64_t rest = m_segmentSize - at % m_segmentSize;
+      const std::size_t part = length - done < rest ? length - done : static_cast<std::size_t>(rest);
       libsmraw_error_t *error = nullptr;
       const ssize_t got = libsmraw_handle_read_buffer_at_offset(
-          m_handle, out + done, length - done, static_cast<off64_t>(offset + done), &error);
+          m_handle, out + done, part, static_cast<off64_t>(at), &error);
       if (got <= 0)
         return volume::Failure{volume::FailureKind::Io,
                                "",
-                               {(offset + done) / 512},
-                               "cannot read '" + path() + "' at byte " +
-                                   std::to_string(offset + done) + ": " +
-                                   (got < 0 ? errorText(error) : "a segment ends early")};
+                               {at / 512},
+                               "cannot read '" + path() + "' at byte " + std::to_string(at) + ": " +
+                                   (got < 0 ? errorText(error) : "a segment ends early") +
+                                   " (segment file '" + facts().segments[at / m_segmentSize] +
+                                   "')"};
       done += static_cast<std::size_t>(got);
     }
     return volume::done();
@@ -58,6 +65,7 @@
 
 private:
   libsmraw_handle_t *m_handle;
+  std::uint64_t m_segmentSize; // of every segment but the last, which may be shorter; never 0
 };
 
 } // namespace
@@ -137,7 +145,8 @@
   // raw segments store none of these.
   facts.mediaSize = media;
   // The container takes over the handle, and its destructor closes and frees it.
-  return std::unique_ptr<Container>(new SplitRawContainer(path, std::move(facts), handle));
+  return std::unique_ptr<Container>(
+      new SplitRawContainer(path, std::move(facts), handle, sizes[0]));
 }
 
 } // namespace sources
